The save accessory tests barely check that a chosen format carries over from one save panel to the next. They look only at the popup's text on the second run. They do not check the type that run returns, the limit on a new panel when the accessory appears under it, or the format offered after a cancelled run. A regression there could save a document in a format the user did not pick. Please cover these three cases with the program as it stands, and keep every existing check.

The format chooser outlives the panel it sits under. A document holds one accessory, and each run of the save panel shows that accessory again, possibly under a different panel object. So the chosen format has to survive in three ways: the popup must still show it, the panel on screen must be limited to it, and the run must return it as the type to write. The opening comment already promises that the format chosen last is kept between runs, so this is part of the contract.

Today that promise rests on one comparison in the document test. The responder pushes the popup's current text into `offered` before it picks JPEG, and after two runs the test expects `offered` to be TIFF, then JPEG. That shows the popup still says JPEG when the second run starts. The second run itself is checked only with `EXPECT_TRUE(document->runSavePanel())`, so its type is never looked at.

A concrete case shows the gap. Suppose the second run shows JPEG in the popup but returns `public.tiff` as its `typeName`. Under the present lines `offered` is still TIFF and JPEG, the result is not empty, and the test passes. If I keep the result in `second` and compare `second->typeName` with `public.jpeg`, the same fault fails. I use `ASSERT_TRUE` on the result first, as is already done for `first`, because the next line dereferences it.

The second gap is the panel. `SaveAccessoryViewController` declares that `viewWillAppear` applies the chosen format to the possibly new panel. The document test cannot pin this down well, because its responder answers in place of a user and the accessory probably never appears on screen in that path. Its responder also runs the popup's action on every run, which would limit the panel anyway and hide a missing call.

So I test the hand-over directly on the accessory, with no document involved. The accessory offers TIFF and PNG under a first panel and PNG is chosen. Then `savePanel` is pointed at a second panel and `viewWillAppear` is called. The second panel must allow exactly `public.png`, although nobody touched the popup after the switch. If `viewWillAppear` did nothing, the second panel would still have an empty list, which means any file is allowed, and the comparison would fail.

The same test then chooses TIFF and expects the second panel to allow `public.tiff` while the first one still allows `public.png`. That covers an accessory that holds on to its earlier panel, or that updates both. It depends on `NSSavePanel::savePanel()` giving a separate panel on each call. The name and the returned `shared_ptr` suggest that it does, but I infer this from the declaration.

The third gap is cancelling. The document test ends by checking that a cancelled run returns nothing, and no run follows it, so nothing says what the next panel offers. A user who picks JPEG, cancels to look at the picture again and then saves should find JPEG still chosen. An accessory that went back to its first entry on cancel would pass the existing checks. In the new case `offered` would then be "TIFF" instead of "JPEG", and the test would fail.

For that case I write a separate test with its own document, so the choice can only come from the cancelled run. Adding it to the end of the existing test would prove little, because JPEG has already been accepted twice there. The first responder chooses JPEG and returns nothing. The second only reads the popup and returns a file URL, so it does not choose anything that could mask a lost format. I then check both the offered title and the returned `public.jpeg`. `TestResponderScope` allows the responder to be replaced while it lives and clears it at the end, so the later dialogs of other tests are not affected.

Choosing a format takes two steps in a test: setting the popup's index and calling `selectFormat`. With the new cases this pair would appear in several places, so I put it into a small helper, `choose`, and use it in the document test's responder as well. The helper looks entries up by title and asserts that the title exists. Without that assertion, a missing title would give index -1 and clear the selection, and the failure would show up later in a confusing way. The helper builds its `QString` with `fromUtf8`, since the title arrives as a `const char*`.

I considered a table-driven document test that runs through every format, but I decided against it. The question here is whether a choice lasts, not how each format behaves, and TIFF and JPEG are the two titles the document test already shows on offer. Sticking to JPEG for the document cases avoids assuming anything about the rest of its list. PNG appears only where the test itself supplies the list of types.

No existing check goes away: the responder still verifies the "jpg" extension after the choice, and `offered` is still compared as before. The opening comment gains the cancelled run and the new panel, because it describes what these tests guarantee. The production code stays as it is. These cases should hold already, since each follows from the declared behaviour, and their job is to make a later break visible.

@@ -2,8 +2,9 @@
  * Tests the save panel's format accessory. The popup lists one title per writable type, in the
  * given order. Choosing an entry with selectFormat limits the panel's allowed types to that one
  * identifier and shows a flattening warning for every format except the native one. A document's
- * save panel keeps the format chosen last between runs and returns the chosen type and URL, or
- * nothing when the panel is cancelled.
+ * save panel keeps the format chosen last between runs, even when a run is cancelled, and returns
+ * the chosen type and URL, or nothing when the panel is cancelled. An accessory that appears under
+ * a new panel limits that panel to the format already chosen.
  */
 #include "Document/Document.hpp"
 #include "Document/DocumentController.hpp"
@@ -17,6 +18,15 @@
 
 namespace velmora {
 namespace {
+
+// Chooses the format titled `title` as a user does: the popup changes, then its action runs.
+void choose(SaveAccessoryViewController& accessory, const char* title) {
+    QComboBox& popup = *accessory.formatPopupButton();
+    const int item = popup.findText(QString::fromUtf8(title));
+    ASSERT_GE(item, 0) << title;
+    popup.setCurrentIndex(item);
+    accessory.selectFormat();
+}
 
 // Collects the popup's item titles in display order.
 std::vector<std::string> titles(QComboBox& popup) {
@@ -60,6 +70,26 @@
     }
 }
 
+// The accessory outlives a panel, so it has to bring the chosen format along to the next one.
+TEST(SaveAccessoryViewController, AppearingUnderANewPanelLimitsItToTheFormatAlreadyChosen) {
+    const auto first = NSSavePanel::savePanel();
+    const auto accessory = SaveAccessoryViewController::make();
+    accessory->writableTypes = {"public.tiff", "public.png"};
+    accessory->savePanel = first;
+    accessory->loadViewIfNeeded();
+    choose(*accessory, "PNG");
+
+    const auto second = NSSavePanel::savePanel();
+    accessory->savePanel = second;
+    accessory->viewWillAppear();
+    EXPECT_EQ(accessory->selectedIdentifier(), "public.png");
+    EXPECT_EQ(second->allowedFileTypes(), std::vector<std::string>{"public.png"});
+    // Later choices reach the new panel only.
+    choose(*accessory, "TIFF");
+    EXPECT_EQ(second->allowedFileTypes(), std::vector<std::string>{"public.tiff"});
+    EXPECT_EQ(first->allowedFileTypes(), std::vector<std::string>{"public.png"});
+}
+
 // The test responder plays the user. It records the format on offer when the panel opens, picks
 // JPEG and returns a file URL.
 TEST(SaveAccessoryViewController, TheDocumentSavesAsTheChosenFormatAndKeepsTheChoice) {
@@ -74,8 +104,7 @@
             EXPECT_EQ(panel.accessoryView, document->accessoryViewController().view());
             auto& popup = *document->accessoryViewController().formatPopupButton();
             offered.push_back(popup.currentText().toStdString());
-            popup.setCurrentIndex(popup.findText("JPEG"));
-            document->accessoryViewController().selectFormat();
+            choose(document->accessoryViewController(), "JPEG");
             // After JPEG is chosen, the panel resolves the type to the "jpg" extension.
             EXPECT_EQ(panel.resolvedFileTypes().at(0).extensions.at(0), "jpg");
             return std::vector<URL>{
@@ -85,7 +114,9 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->typeName, "public.jpeg");
     EXPECT_EQ(first->url.lastPathComponent(), "Sketch.jpg");
-    EXPECT_TRUE(document->runSavePanel());
+    const auto second = document->runSavePanel();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->typeName, "public.jpeg");
     // The first run offered the default TIFF and the second offered JPEG, so the choice persists
     // on the document's accessory.
     EXPECT_EQ(offered, (std::vector<std::string>{"TIFF", "JPEG"})) << "the last choice stays";
@@ -94,5 +125,30 @@
     EXPECT_FALSE(document->runSavePanel());
 }
 
+// Cancelling gives up the save, not the format: the next run offers it and saves as it.
+TEST(SaveAccessoryViewController, ACancelledRunKeepsTheFormatChosenInIt) {
+    QTemporaryDir temporary;
+    const auto controller = std::make_shared<DocumentController>();
+    const auto document = std::make_shared<Document>();
+    std::string offered;
+    const test::TestResponderScope<NSSavePanel> answer(
+        [&](NSSavePanel&) -> std::optional<std::vector<URL>> {
+            choose(document->accessoryViewController(), "JPEG");
+            return std::nullopt;
+        });
+    EXPECT_FALSE(document->runSavePanel());
+    // This time the user leaves the popup alone and accepts the format on offer.
+    NSSavePanel::setTestResponder([&](NSSavePanel&) -> std::optional<std::vector<URL>> {
+        auto& popup = *document->accessoryViewController().formatPopupButton();
+        offered = popup.currentText().toStdString();
+        return std::vector<URL>{
+            URL::fileURL(temporary.filePath("Sketch.jpg").toStdString(), false)};
+    });
+    const auto accepted = document->runSavePanel();
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(offered, "JPEG");
+    EXPECT_EQ(accepted->typeName, "public.jpeg");
+}
+
 } // namespace
 } // namespace velmora
